The Intel HEX reader records the line that gives each byte, but its tests throw that number away, so a reader that miscounts lines in a good file can still pass. Please have the tests check the recorded lines for good files, with CR, LF and CR LF line ends, blank lines and extended address records in between. The refusals should also check the complete error text the user reads, including files refused as a whole, and cover faults that follow blank lines, a bare CR or a change of base. A wrong line number sends the user to the wrong record.

`ReadIntelHex` gives more than values. Each `HexByte` in the result has a `value` and a `line`, and the header describes `line` as the place where the file gives the byte, counted from 1. The `Bytes` helper in the tests copies only `byte.value` into its map, so the line is dropped before any comparison happens. Every check made through `Bytes` is therefore blind to the line.

The number matters because it ends up in front of the user. The overlap refusal names two lines: the one where the fault is found, and the earlier one that gave the byte, as in "(line 1 gave 0AH)". That earlier number probably comes straight from the stored `line`. The existing overlap case has its first record on line 1, so a reader that stored 1 for every byte would still satisfy it.

The first good-file test shows the gap well. Its text has a record at 0010H on line 1, a record at 0001H on line 2, a blank line 3, and the record at 427FH on line 4. Today the comparison sees only values, such as 1, 2 and 3 at 0001H to 0003H and A5H at 427FH. If the reader counted CR LF as two line ends, the byte at 427FH would be recorded on line 6, and the test would still pass. With the lines compared as well, the expected map says 2 for the three bytes from 0001H, 1 for 0010H and 4 for 427FH, so that miscount fails.

I want a second helper, `Lines`, which returns address to line in the same way that `Bytes` returns address to value. Both need the same first step: read the text, fail with the error's text if it is refused, and go on with an empty result. I move that step into `GoodData`, which returns the `HexData` or an empty one. `Bytes` keeps its name, its signature and its result, so the comparisons that use it keep their meaning.

The alternative is to have `Bytes` return pairs of value and line. I decide against it because every existing expectation would then need a line number, including the case where the same byte is given twice alike. The header does not say which of the two lines is kept there, and I do not want a test to settle that by accident. Separate maps let each test state only what the format or the header promises.

Line ends deserve their own test, since the header accepts CR, LF and CR LF. I build the same small file with each of the three: two bytes on line 1, a blank line 2, one byte on line 3, then the end record. The expected lines are 1, 1 and 3 whichever line end is used. The failure message prints the line end through `::testing::PrintToString`, because a raw CR in a terminal tells the reader of the log nothing.

Extended address records are the other thing that could disturb the number. They give no byte themselves, but they occupy a line and change where the following bytes go. With a linear base on line 1, a byte on line 2, a segment base on line 3 and a byte on line 4, the addresses are 10002H and 10004H and the lines have to be 2 and 4. A reader that remembered the base's line instead of the data record's would give 1 and 3.

On the refusal side, the parameterised test checks `error.line` and searches `error.what` for a phrase. It never compares `error.Text()`, which is what joins the two into a sentence. The header defines its form: "line 3: checksum ..." when there is a line, or the text alone when `line` is 0. I build the expected prefix from the case's own `line` and compare the whole string, so all the cases check both forms without another column in `BadCase`. This needs `std::to_string`, so I include `<string>` directly.

I build the prefix from `GetParam().line` and not from `reading.error.line`. If the reader reports a wrong line, both checks then fail against the same expected value, instead of the text check quietly agreeing with the wrong number. The reason itself still comes from `reading.error.what`, because the cases hold only a characteristic phrase of it and I have no cause to fix the full wording.

Three more refusals cover line counts that the neighbouring cases do not combine. One puts a CR LF, an LF and a CR before a record with a bad checksum, so the fault is on line 4. Another ends a good record with a bare CR and has the bad record on line 2. Its bytes 02, 00, 02, 00, 0B and 30 add up to 3FH, so the right checksum is C1H and the message has to say that 88H does not match C1H.

The third is an overlap reached through a base. Line 1 sets the segment base to 0001H, so the byte 07H at offset 0 on line 2 lands at 0010H. Line 3 sets the base back to zero, and line 4 gives 08H at 0010H directly. The expected refusal is on line 4 and says "byte address 0010H given again as 08H (line 2 gave 07H)". This pins the earlier line to something other than 1, and it shows that the conflict is found by final address and not by the offset written in the record.

Two existing tests gain a little as well. In the test of text after the end record, the data record is always on line 1, so whatever follows the end must leave both of its bytes on line 1. The oversized file is refused for its size and not for any one record, so by the header's rule its `line` is 0 and `Text()` equals `what`. A "line 0:" in front of that message would be nonsense to a user.

All of these expectations follow from the header's description or from messages that the present cases already check, so I expect them to hold for the reader as it stands. The existing assertions all stay, with the same inputs and expected values. The opening comment of the test file talks only about where bytes land and how faults are refused, so I extend it to mention the line that gives each byte.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line's reading of an Intel HEX file: every byte where the format
-// puts it, and every fault refused with its line.
+// puts it, known by the line that gives it, and every fault refused with its
+// line.
 #include "IntelHexReader.h"
 #include "HexRecords.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -14,16 +16,30 @@
 
 using testing::Record;
 
-std::map<uint32_t, uint8_t> Bytes(const std::string& text) {
+// What a good file holds; a file refused fails the test and holds nothing.
+HexData GoodData(const std::string& text) {
     const HexReading reading = ReadIntelHex(text);
     EXPECT_TRUE(reading.data) << reading.error.Text();
+    return reading.data.value_or(HexData{});
+}
+
+std::map<uint32_t, uint8_t> Bytes(const std::string& text) {
+    const HexData data = GoodData(text);
     std::map<uint32_t, uint8_t> bytes;
-    if (reading.data) {
-        for (const auto& [address, byte] : reading.data->bytes) {
-            bytes[address] = byte.value;
-        }
+    for (const auto& [address, byte] : data.bytes) {
+        bytes[address] = byte.value;
     }
     return bytes;
+}
+
+// The line that gives each byte, by byte address.
+std::map<uint32_t, int32_t> Lines(const std::string& text) {
+    const HexData data = GoodData(text);
+    std::map<uint32_t, int32_t> lines;
+    for (const auto& [address, byte] : data.bytes) {
+        lines[address] = byte.line;
+    }
+    return lines;
 }
 
 TEST(IntelHexReader, BytesLandWhereTheFormatPutsThem) {
@@ -34,6 +50,10 @@
     EXPECT_EQ(Bytes(text),
               (std::map<uint32_t, uint8_t>{
                   {0x0001, 1}, {0x0002, 2}, {0x0003, 3}, {0x0010, 0xAA}, {0x427F, 0xA5}}));
+    // The blank line is line 3.
+    EXPECT_EQ(Lines(text),
+              (std::map<uint32_t, int32_t>{
+                  {0x0001, 2}, {0x0002, 2}, {0x0003, 2}, {0x0010, 1}, {0x427F, 4}}));
     // Extended linear and segment addresses move what follows.
     EXPECT_EQ(Bytes(Record(0, 0x04, {0x00, 0x01}) + "\n" + Record(0x0002, 0, {7}) + "\n" +
                     Record(0, 0x02, {0x10, 0x00}) + "\n" + Record(0x0004, 0, {8}) + "\n" +
@@ -42,6 +62,21 @@
     // The same byte given twice alike is no conflict; a Ctrl-Z ends the text.
     EXPECT_EQ(Bytes(Record(0, 0, {5}) + "\n" + Record(0, 0, {5}) + "\n:00000001FF\n\x1A junk"),
               (std::map<uint32_t, uint8_t>{{0, 5}}));
+}
+
+TEST(IntelHexReader, BytesKnowTheLineThatGivesThem) {
+    // Each kind of line end counts once, after a record or on a blank line.
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        const std::string text = Record(0x0000, 0, {1, 2}) + end + end +
+                                 Record(0x0002, 0, {3}) + end + ":00000001FF" + end;
+        EXPECT_EQ(Lines(text), (std::map<uint32_t, int32_t>{{0, 1}, {1, 1}, {2, 3}}))
+            << "lines ended by " << ::testing::PrintToString(std::string(end));
+    }
+    // A base takes a line of its own; the byte's line is its data record's.
+    EXPECT_EQ(Lines(Record(0, 0x04, {0x00, 0x01}) + "\n" + Record(0x0002, 0, {7}) + "\n" +
+                    Record(0, 0x02, {0x10, 0x00}) + "\n" + Record(0x0004, 0, {8}) + "\n" +
+                    ":00000001FF\n"),
+              (std::map<uint32_t, int32_t>{{0x10002, 2}, {0x10004, 4}}));
 }
 
 struct BadCase {
@@ -57,6 +92,10 @@
     const HexReading reading = ReadIntelHex(GetParam().text);
     ASSERT_FALSE(reading.data);
     EXPECT_EQ(reading.error.line, GetParam().line);
+    // As the user reads it: the line in front, or the reason alone for line 0.
+    const std::string where =
+        GetParam().line == 0 ? std::string() : "line " + std::to_string(GetParam().line) + ": ";
+    EXPECT_EQ(reading.error.Text(), where + reading.error.what);
     EXPECT_NE(reading.error.what.find(GetParam().says), std::string::npos) << reading.error.what;
 }
 
@@ -82,6 +121,16 @@
                 "checksum 88H does not match: 87H"},
         BadCase{"Overlap", ":020000000A30C4\r\n:02000000FFFF00\r\n" + kEnd, 2,
                 "byte address 0000H given again as FFH (line 1 gave 0AH)"},
+        // The same address by way of a segment base, first given after line 1.
+        BadCase{"OverlapThroughABase",
+                Record(0, 0x02, {0x00, 0x01}) + "\n" + Record(0, 0, {7}) + "\n" +
+                    Record(0, 0x02, {0x00, 0x00}) + "\n" + Record(0x0010, 0, {8}) + "\n" + kEnd,
+                4, "byte address 0010H given again as 08H (line 2 gave 07H)"},
+        // Blank lines and a bare CR count towards the line of the fault.
+        BadCase{"FaultAfterBlankLines", "\r\n\n\r:040000000A300B3088\r\n" + kEnd, 4,
+                "checksum 88H does not match: 87H"},
+        BadCase{"FaultAfterABareReturn", ":020000000A30C4\r:020002000B3088\r\n" + kEnd, 2,
+                "checksum 88H does not match: C1H"},
         BadCase{"UnknownType", ":00000006FA\r\n" + kEnd, 1, "unknown record type 06H"},
         BadCase{"ShortBase", ":0100000400FB\r\n" + kEnd, 1, "needs 2 bytes"},
         BadCase{"EndWithData", ":0100000100FE\r\n", 1, "end-of-file record with data"},
@@ -121,6 +170,9 @@
         ASSERT_TRUE(reading.data) << tail.text << ": " << reading.error.Text();
         EXPECT_EQ(reading.data->bytes.size(), 2U) << tail.text;
         EXPECT_EQ(reading.notes, tail.notes) << tail.text;
+        for (const auto& [address, byte] : reading.data->bytes) {
+            EXPECT_EQ(byte.line, 1) << "byte address " << address << ": " << tail.text;
+        }
     }
 }
 
@@ -129,6 +181,9 @@
     const HexReading reading = ReadIntelHex(huge);
     ASSERT_FALSE(reading.data);
     EXPECT_NE(reading.error.what.find("16 MiB"), std::string::npos);
+    // The fault is the file's as a whole, so no line is named.
+    EXPECT_EQ(reading.error.line, 0);
+    EXPECT_EQ(reading.error.Text(), reading.error.what);
 }
 
 } // namespace
